When a task's tool selector ends up with an invalid node selection, nothing says why. The validity mark does not tell which node id has no row. A selection is also swapped for another node without a trace when the operator chooses a tool type. Please write log output which names the ids without a row after the rows are matched to the selection, and which records the old and new ids whenever a tool type choice replaces them, or that no replacement was found. Selection, validity mark and signals must stay as they are, and routine messages should be off by default.

The selector keeps the task's node ids in m_executors and matches them against the rows. In setCurrentNode() it activates each row whose node id is in the list and then passes the result of isNodesValid() to setNodesValid(). That result is a single bool. It does not say whether the selection is empty or whether an id has no row, and in the second case it does not say which id. Someone who wants to know why a task is marked invalid has to work that out with a debugger.

Two other places change the ids silently. In updateNodes() an operator's tool type choice drops the old selection and takes the first node of the new type, or nothing when there is none. In onModeActivated() m_executors is assigned the id of the first row's node, or the function returns early when there is no such node. Afterwards the previous ids are gone, so a task that now runs on an unexpected node cannot be traced back to the choice that put it there.

I give this source file its own logging category, tasks.toolselector, with QtInfoMsg as its lowest enabled level. The ids without a row are reported as info, so they appear by default. The replacements and the empty selection are routine, so they are debug messages and stay silent until a logging rule enables them. I do not use a warning for the missing row, because a node that was deleted or whose tool the machine lacks is a matter of configuration and not a programming error.

The report on missing rows belongs in setCurrentNode(). The obvious alternative is isNodesValid() itself, but that is a public query, and a message there would repeat every time a caller asks. setSelectedExecutors() is no better: the comment in updateNodes() says that it runs before the base class updates the rows, so a message from it would compare new ids with the rows of the old type and name ids as missing that get a row a moment later. The base class calls setCurrentNode() while it rebuilds the rows, before it connects them, so there the answer concerns the current rows.

Take a Milling task with m_executors holding 2 and 5, and rows for nodes 2 and 3. Today row 2 is activated, setNodesValid() receives false, and that is all. With the change the same two things happen, and then one info message lists 2 and 5, names Milling and gives 5 as the id without a row. If m_executors is empty, the mark is still invalid, but the message is a debug one saying that no executive node is selected for Milling.

Now take a selection of 2 and 3 when the operator chooses Laser and the manager has Laser nodes 7 and 8, in that order. At present updateNodes() sets the selection to 7 without a word. Afterwards it sets the same selection, and the debug message gives Laser, the old ids 2 and 3, the new id 7 and the count of 2 nodes to choose from. With no Laser node, the new list is empty and the count is 0, which explains the empty selection. I have to write that message before setSelectedExecutors() runs, because m_executors still holds the old ids only until then.

Finding the missing ids needs a walk over the rows for each id. I put it in a small helper next to standsFor() and let it use standsFor(), so a row whose node was deleted counts for no id there either. The logging macros evaluate their arguments only when the level is enabled, so this walk costs nothing when info output is switched off. The tool type is written with enumeratorName(), which exists for log lines and returns "?" for a number that is not a type, so an odd m_mode is harmless.

A test should install a message handler or expect the message, set a selection with one id that has a row and one that has none, and check that only the latter is named as missing. It should also check that a fully valid selection produces no info message. With debug enabled for the category, a tool type choice should yield the old and new ids. The checks on isNodesValid() and firstSelectedNode() should hold as before, since the ids, the mark and the order of the calls that set them do not change.

@@ -11,10 +11,31 @@
 #include "services/executivenode/executivenodemanager.h"
 #include "tools/toolbar.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Ids without a row are logged as info; the routine changes are debug output, off by default.
+Q_LOGGING_CATEGORY(lcTaskToolSelector, "tasks.toolselector", QtInfoMsg)
 
 // A row whose node the manager deleted stands for no id.
 bool standsFor(const ToolBar *row, int id) { return row->node() && row->node()->id() == id; }
+
+// The ids that no row of the selector stands for, in their order.
+QList<int> idsWithoutRow(const ToolSelector &selector, const QList<int> &ids)
+{
+    QList<int> missing;
+    for (const int id : ids) {
+        bool found = false;
+        selector.forEachNode([id, &found](ToolBar *row) {
+            found = standsFor(row, id);
+            return found;
+        });
+        if (!found)
+            missing << id;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -92,7 +113,13 @@
         // A new tool type drops the old selection and takes the first node of that type, or
         // nothing when there is none. This happens before the base class updates the rows, so they
         // meet the new ids.
-        setSelectedExecutors(nodes.isEmpty() ? QList<int>() : QList<int> { nodes.first()->id() });
+        const QList<int> ids
+            = nodes.isEmpty() ? QList<int>() : QList<int> { nodes.first()->id() };
+        // Logged first, while m_executors still holds the old ids.
+        qCDebug(lcTaskToolSelector)
+            << "Tool type chosen:" << (type ? controller::Tool::enumeratorName(*type) : "none")
+            << "- executive nodes" << m_executors << "->" << ids << "out of" << nodes.size();
+        setSelectedExecutors(ids);
         if (type)
             m_mode = *type;
     }
@@ -111,8 +138,13 @@
         first = row->node();
         return true;
     });
-    if (!first)
+    if (!first) {
+        qCDebug(lcTaskToolSelector)
+            << "No first row with a node, executive nodes kept:" << m_executors;
         return;
+    }
+    qCDebug(lcTaskToolSelector)
+        << "Invalid executive nodes" << m_executors << "-> first row's node" << first->id();
     m_executors = { first->id() };
     fillToolTypes(true);
 }
@@ -125,7 +157,15 @@
             row->setActivated(true);
         return false;
     });
-    setNodesValid(isNodesValid());
+    const bool valid = isNodesValid();
+    setNodesValid(valid);
+    // Reported here and not where the ids are set, since only now the rows are the current ones.
+    const char *typeName = controller::Tool::enumeratorName(ToolType(m_mode));
+    if (m_executors.isEmpty())
+        qCDebug(lcTaskToolSelector) << "No executive node selected for" << typeName;
+    else if (!valid)
+        qCInfo(lcTaskToolSelector) << "Executive nodes" << m_executors << "invalid for" << typeName
+                                   << "- no row for" << idsWithoutRow(*this, m_executors);
 }
 
 void TaskToolSelector::activateNode(ToolBar *row, bool checked)
